The tests that drive the real open and save dialogs can hang the whole run. Each looks for the file dialog a single time. If another modal window is in front at that moment, or none is active yet, the test gives up quietly and the modal loop goes on with nobody to close it. The save test has no time limit even when it does find its dialog. A dialog left open should be closed after a few seconds and reported as a test failure. An open dialog without a file system model should also fail cleanly.

Both dialog tests work from inside a modal loop: they queue a handler, call into QtDialogs, and rely on the handler to read the dialog and close it. The handler is therefore the only thing that ends the loop. If it returns without closing anything, the call to OpenFileName or SaveFileName does not come back, and the run stalls without naming a cause.

That can happen in the present lines. QTimer::singleShot(0, ...) fires once, casts QApplication::activeModalWidget() to QFileDialog, and returns when the cast gives nullptr. The cast gives nullptr when no modal widget is active yet, for instance if events are processed while the dialog is still being built, and also when some other modal window is in front. Nothing is queued for a second look in either case.

The open test does have a guard, a 5000 ms singleShot that rejects the dialog, but it is started at the end of the handler, after the early return. It covers a folder listing that never settles and does not cover a dialog that was not found. It is also silent: it rejects the dialog and leaves it to later checks to notice. The save test begins with the same early return, and nothing before that return sets a limit. If its dialog stayed open after the handler had run, for example because accepting it did not close it, nothing there would end the wait.

There is a second hazard in the same construction. The queued lambda captures the test's locals by reference, and a singleShot without a context object is not tied to their lifetime. If the dialog call returned without ever running an event loop, the handler would still be pending and could fire during a later test, writing to variables that no longer exist.

I could move the 5000 ms timer above the early return and copy it into the save test, but that leaves the single look in place and repeats the same lines twice. Tying the timer to the dialog does not work either, because the case that matters is the one where there is no dialog pointer to use. The job belongs to the test's scope, so I prefer a small local class, FileDialogDriver, that both tests construct just before they open the dialog. It takes the handler as a std::function and owns two QTimer members, so both timers stop when the driver is destroyed. Since it is declared after the locals the handler refers to, it goes before them, which removes the second hazard too.

The first timer looks every 10 ms until the active modal widget is a QFileDialog, stops itself, and then runs the handler once. Stopping before the call matters: if the handler enters a nested loop, the look timer must not start it a second time. The deadline is started again at the same point, so a dialog that is slow to appear does not eat into the time the handler has. The open test keeps its five seconds counted from about the moment the dialog is found.

The second timer is the deadline, and it repeats instead of firing once. If a message box sits on top of the file dialog, the first expiry closes the box and the next one closes the dialog beneath it. Each expiry adds a non-fatal failure that names the class of the active modal widget, which is the fact one needs to see what was in the way. Calling close() on a visible QDialog goes through reject(), so the waiting call should return as if the user had cancelled, and the remaining checks still run. The limit of this is a loop with no modal widget at all: there is nothing to close then, and the driver can only keep reporting.

Take a QMessageBox that is active when the handler first runs. Under the present lines the cast gives nullptr, the handler returns at once, and neither the box nor a file dialog behind it is ever closed. Under the new lines the looks at 10 ms, 20 ms and so on find no QFileDialog. At 5000 ms the failure names QMessageBox and the box is closed. If a file dialog is then active, the next look finds it and runs the handler as usual, with the test already marked as failed.

The normal case should behave as it does now. The dialog is active when the look timer first fires, the handler receives the same QFileDialog pointer that it used to fetch for itself, and its body stays as it is. The cost is a wait of up to about 10 ms per dialog.

The open test needs one more guard. It takes the QFileSystemModel from findChild and hands it to the poll's timeout handler, which presumably reads rows from it. If the dialog had no such child, the pointer would be null and the poll would crash the test program. I report that as a failure, reject the dialog straight away and return before the poll is created, because waiting for the deadline would add nothing.

The local 5000 ms reject then has no purpose, as the driver covers it. The one visible difference is that running into the limit is now a failure in itself, where before it only closed the dialog. That is what I want, because a listing that has not settled within the limit has not been checked properly. I see no need for a test of the driver itself: it would have to fail on purpose and wait out the deadline, and the two dialog tests already exercise the ordinary path.

@@ -9,6 +9,8 @@
 #include <QFileSystemModel>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "desktop/file_dialog_filters.h"
@@ -24,18 +26,58 @@
   EXPECT_EQ(filters[9], "Tiff (*.tif)");
 }
 
+// Drives the file dialog that the code after it opens: drive runs once, from inside the modal
+// loop, when a QFileDialog is the active modal widget. A modal widget still open when the deadline
+// passes is closed and fails the test. The timers end with the driver, so drive never runs after
+// the locals it refers to are gone.
+class FileDialogDriver {
+ public:
+  explicit FileDialogDriver(std::function<void(QFileDialog*)> drive) : drive_(std::move(drive)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { GiveUp(); });
+    look_.start(kLookMs);
+    deadline_.start(kDeadlineMs);
+  }
+
+ private:
+  static constexpr int kLookMs = 10;
+  static constexpr int kDeadlineMs = 5000;
+
+  void Look() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    look_.stop();
+    deadline_.start(kDeadlineMs);  // counts anew from here
+    drive_(dialog);
+  }
+
+  // Runs again after each further deadline: a message box may lie on top of the dialog.
+  void GiveUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "still in a modal loop after " << kDeadlineMs << " ms; active modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    if (modal) modal->close();
+  }
+
+  std::function<void(QFileDialog*)> drive_;
+  QTimer look_, deadline_;
+};
+
 // The real dialog, driven by a timer from inside its modal loop: it shows the labels exactly and
 // lists files of any case.
 TEST(Dialogs, TheOpenDialogListsMatchingFilesOfAnyCase) {
   test::ScratchDir dir;
   for (const char* name : {"B.JPG", "d.cr2", "e.Tif", "notes.txt", "f.jpe", "g.HEIC", "h.webp"}) std::ofstream(dir.Path(name)) << "x";
   QStringList labels, listed;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  FileDialogDriver driver([&](QFileDialog* dialog) {
     if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
       for (int i = 0; i < combo->count(); ++i) labels << combo->itemText(i);
     auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model) {
+      ADD_FAILURE() << "the open dialog has no QFileSystemModel";
+      dialog->reject();
+      return;
+    }
     // The model reads the folder on another thread: look until two looks agree.
     auto* poll = new QTimer(dialog);
     QObject::connect(poll, &QTimer::timeout, dialog, [&, dialog, model] {
@@ -50,7 +92,6 @@
       listed = now;
     });
     poll->start(25);
-    QTimer::singleShot(5000, dialog, &QDialog::reject);  // never wait forever
   });
   QtDialogs dialogs;
   EXPECT_FALSE(dialogs.OpenFileName(nullptr, QString::fromStdString(dir.Dir().string())).has_value());
@@ -73,9 +114,7 @@
     SCOPED_TRACE(accept ? "saved" : "cancelled");
     QString name;
     bool shownChecked = false, reached = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    FileDialogDriver driver([&](QFileDialog* dialog) {
       auto* box = dialog->findChild<QCheckBox*>();
       if (box) {
         name = box->accessibleName();
